The generated-preset conversion test always runs the same 400 presets from seed 20240601. To rerun one failing seed, or to try seeds beyond that range, I have to change constants and rebuild. Please let the environment choose the run. `CONVERSION_SEED` sets the first seed and, on its own, runs just that one preset. `CONVERSION_PRESETS` sets how many presets to run. A value that is not a usable number should fail the test. The per-pair coverage minimums should apply only to the standard 400-preset run, which stays the default. The output should state which seeds ran.

The test generates its presets from two compile-time constants. The loop runs `n` from 0 up to `kPresets`, which is 400, and each seed is `kFirstSeed` plus `n`, so every run covers seeds 20240601 to 20241000. That is right for a regression test, because it gives the same answer every time. It is awkward for anyone investigating a failure or looking for new ones, since neither number can change without a rebuild.

Two uses are missing. One is running a single seed again, under a debugger or after a trial fix, without generating all the presets before it. The other is a longer or different range, run occasionally to search for presets that the fixed seeds never produce. Both need only a first seed and a count, so I want those two values to come from outside the program, with the present constants as defaults.

Environment variables suit this better than command-line arguments. The test runs under GoogleTest, and its `main` probably belongs to the library or to another file, so argument parsing would reach beyond this test. GoogleTest's own random seed is meant for shuffling tests and has a small range, so it cannot stand in for a 32-bit generator seed. I use `CONVERSION_SEED` for the first seed and `CONVERSION_PRESETS` for the count.

The two variables need a sensible combined meaning. If somebody gives only a seed, they almost certainly want that preset and not the 399 after it, so the count then defaults to 1. If they give only a count, it starts from `kFirstSeed`. With both, the run covers that many presets from the given seed on. The default count therefore depends on whether the seed variable is set, not on its value: `CONVERSION_SEED=20240601` must run one preset even though it equals the constant. An empty variable counts as unset, because scripts often pass an empty value when they mean nothing.

Concretely, with `CONVERSION_SEED=20240607` in the environment, the present loop ignores it and still works through all 400 seeds. With the new code the loop runs once, with `nSeed` equal to 20240607. With `CONVERSION_PRESETS=2000` alone, the seeds run from 20240601 to 20242600, where today they stop at 20241000.

The checks after the table need care. They require every source and target pair to have a nonzero total and to convert at least `kMinConvertedPercent` of its presets. A single preset has a single source product, so 12 of the 16 pairs would have a total of 0 and `EXPECT_GT` would fail even if every conversion were correct. If the preset is refused for one target, that pair has 0 conversions out of 1, and the share check compares 0 with 15 and fails as well. These checks say whether the generator covers enough ground, not whether one conversion is right.

I therefore keep both checks exactly as they are for the standard run and leave them out of any other. I considered applying them whenever the count is at least 400. However, the share depends on the random mix, and a different range could fall below the minimum by chance, which would look like a conversion failure during a search. The condition compares the final values with the constants, so setting both variables to the standard numbers still gives the full set of checks. The comment on `kMinConvertedPercent` has to say that it now speaks of the fixed run. The per-preset checks inside the loop do not depend on this condition.

Parsing has to be strict. If a typo quietly fell back to the defaults, or `12abc` were read as 12, the test could pass on seeds nobody chose. `std::from_chars` works well here: it skips no leading blanks, takes no plus sign, reports numbers that do not fit the type, and shows where it stopped. I require it to stop at the end of the text. `CONVERSION_PRESETS=12abc` then stops the test before any preset is generated, with a message that gives the variable, its text and the accepted range. A count of 0 is refused too, since it would pass without testing anything. A seed of 0 is valid.

The seed is a `std::uint32_t`, and adding `n` to it wraps by definition, so a run of two presets from 4294967295 uses that seed and then 0. The same template reads the signed count and the unsigned seed, and each type supplies its own upper limit. I also print the count and first seed above the table, so that saved output shows which run it belongs to.

When I try this out, I want to see that a run with neither variable still covers the same 400 seeds and applies the coverage checks, that a seed alone runs one preset and does not fail on empty pairs, and that a malformed value fails. I would not add a separate test for the variables, because changing the process environment from within a test has no portable standard call. I still have to check that the failure messages inside the loop give the seed, which they probably do, because that number is what a person will put into `CONVERSION_SEED`.

@@ -12,16 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 
 namespace {
 constexpr int kPresets = 400;
 constexpr std::uint32_t kFirstSeed = 20240601;
+// Environment variables that choose other presets: the first seed, and how many presets from it
+// on. A seed alone runs its one preset, so that a failure can be run again by itself; a number
+// of presets alone counts from kFirstSeed.
+constexpr char kSeedVariable[] = "CONVERSION_SEED";
+constexpr char kPresetsVariable[] = "CONVERSION_PRESETS";
 constexpr int kFourProducts[] = {kProduct56, kProduct57, kProduct58, kProduct5A};
-// Every pair converts at least this share of the generated presets, in percent.
+// Every pair converts at least this share of the presets of the fixed run (kPresets presets from
+// kFirstSeed on), in percent.
 constexpr int kMinConvertedPercent = 15;
 
 // A parameter value that names the module and parameter it was generated for: even, and far
@@ -568,6 +577,32 @@
     return SameBytes(ReadFileBytes(strPath), WriteWithSystem(readBack));
 }
 
+// Whether an environment variable asks for anything; an empty one counts as unset.
+bool IsSet(const char* pszName) {
+    const char* pszText = std::getenv(pszName);
+    return pszText != nullptr && *pszText != '\0';
+}
+
+// Reads a variable that is set into nValue: a decimal number from nLeast to the largest that
+// TNumber holds. Any other text fails, so that a slip does not run seeds that nobody chose.
+template <class TNumber>
+::testing::AssertionResult ReadVariable(const char* pszName, TNumber nLeast, TNumber& nValue) {
+    if (!IsSet(pszName)) {
+        return ::testing::AssertionSuccess(); // nValue keeps its default
+    }
+    const std::string strText = std::getenv(pszName);
+    const char* pszEnd = strText.data() + strText.size();
+    TNumber nRead = 0;
+    const std::from_chars_result result = std::from_chars(strText.data(), pszEnd, nRead);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nRead < nLeast) {
+        return ::testing::AssertionFailure()
+               << pszName << "=" << strText << " is not a whole number from " << nLeast << " to "
+               << std::numeric_limits<TNumber>::max();
+    }
+    nValue = nRead;
+    return ::testing::AssertionSuccess();
+}
+
 struct tagPAIR_COUNTS {
     int nRefused = 0;
     int nConverted = 0;
@@ -576,9 +611,15 @@
 } // namespace
 
 TEST(ConversionPropertyTest, GeneratedPresetsConvertBetweenEveryPair) {
+    std::uint32_t nFirstSeed = kFirstSeed;
+    ASSERT_TRUE(ReadVariable<std::uint32_t>(kSeedVariable, 0, nFirstSeed));
+    int nPresets = IsSet(kSeedVariable) ? 1 : kPresets;
+    ASSERT_TRUE(ReadVariable<int>(kPresetsVariable, 1, nPresets));
+    const bool bFixedRun = nFirstSeed == kFirstSeed && nPresets == kPresets;
+
     std::map<std::pair<int, int>, tagPAIR_COUNTS> counts;
-    for (int n = 0; n < kPresets; ++n) {
-        const std::uint32_t nSeed = kFirstSeed + static_cast<std::uint32_t>(n);
+    for (int n = 0; n < nPresets; ++n) {
+        const std::uint32_t nSeed = nFirstSeed + static_cast<std::uint32_t>(n);
         CPreset source;
         CGenerator(nSeed).Fill(source);
         const int nSource = source.m_nProductId;
@@ -620,6 +661,7 @@
             ASSERT_TRUE(WritesAndReadsBack(converted, nTarget)) << what;
         }
     }
+    std::cout << "presets: " << nPresets << ", first seed: " << nFirstSeed << "\n";
     std::cout << "source target  converted refused  mandated failures\n";
     for (int nSource : kFourProducts) {
         for (int nTarget : kFourProducts) {
@@ -634,9 +676,12 @@
                 std::cout << "  " << failure.second << " x " << failure.first;
             }
             std::cout << "\n";
-            EXPECT_GE(pair.nConverted * 100, nTotal * kMinConvertedPercent)
-                << CodeText(nSource) << " to " << CodeText(nTarget);
-            EXPECT_GT(nTotal, 0);
-        }
-    }
-}
+            // Chosen presets, a single one above all, need not cover every pair.
+            if (bFixedRun) {
+                EXPECT_GE(pair.nConverted * 100, nTotal * kMinConvertedPercent)
+                    << CodeText(nSource) << " to " << CodeText(nTarget);
+                EXPECT_GT(nTotal, 0);
+            }
+        }
+    }
+}
